qx-metrain can take held-out events through --heldout, but all they give is one overall accuracy in the progress lines, and --quiet removes even that. Someone tuning features or conjunctions cannot tell which tags the model gets wrong. Please add a --report FILE option that writes the trained model's results on the held-out events as text: the overall accuracy, the event, predicted and correct counts with precision and recall for each tag, and the tag pairs confused most often. Asking for a report without --heldout should be a usage error. Runs without the option should behave as they do now.

The tool already accepts --heldout, stores the path in heldout_path and reads the file into the heldout event set, which goes to trainer.train. As I know the program, the trainer uses those events only for the accuracy in each iteration's progress line, and --quiet suppresses progress lines. So the held-out data is fully read and scored, yet the user gets at most one number per iteration.

That number is a poor guide for the decisions this tool exists for. Options such as --only, --skip and --conjoin decide which evidence the model sees, and their effect is usually concentrated in a few tags. Two models with the same accuracy can fail in very different ways: one may confuse two frequent tags, while the other never predicts a rare tag at all. The user needs counts per tag and the pairs that are mixed up.

I want a --report option that takes a path, and not a flag that prints to stderr. Stderr already carries the progress text, and a report is something to keep and compare between runs. A file also works together with --quiet, which is how a scripted training run probably calls the tool. The format is tab-separated columns. That is safe because read_events rejects tags that hold white space or control characters.

The report needs no change to the trainer. MeTrainer::probabilities takes a list of feature numbers and returns one probability per tag in tag-table order. For each held-out event I copy its slice of heldout.ids, ask for the probabilities and take the position of the largest one as the prediction. On an exact tie std::max_element returns the first maximum, so the tag that comes earlier in the table wins and the result is deterministic.

All the numbers can come from one square table of counts, indexed by the event's tag and the predicted tag. A row sum is the number of events with a tag, a column sum is the number of predictions of that tag, and the diagonal holds the correct ones. The off-diagonal cells are the confusions. The table grows with the square of the number of tags, which is acceptable for a tagger's tag set, and it saves me from keeping several counters consistent with each other.

The main trap is a held-out tag that never occurs in training. The present code copies tags into heldout_tags and passes the copy to read_events, so an unseen tag gets a number past the end of the training table. The copy lives only inside the if block, so the names of those extra tags are gone once the block ends. I therefore declare heldout_tags beside heldout. Because it starts as a copy of tags, a predicted position from probabilities has the same meaning in both tables, and sizing the count table by heldout_tags keeps every index in range.

Such an unseen tag should still appear in the report. The model can never choose it, so its events are certain errors, and leaving them out would make the accuracy look better than it is. Its row shows zero predictions, and its recall is 0.0000 if it has events.

Precision is undefined when a tag is never predicted, and recall is undefined when a training tag has no held-out events. Printing 0.0000 there would read as a failure, and dividing would print a nan. I write a dash in both cases. The same rule covers the overall accuracy if the held-out file yields no events, so that case needs no separate branch.

Take a model trained on NN and VB and four held-out events. Two are NN, predicted as NN and VB; one is VB, predicted as VB; one is FW, which training never saw, predicted as NN. With the present lines, --report is rejected as an unknown option, and the most --heldout can offer is an accuracy. With the new option the file states 4 events, 2 correct and accuracy 0.5000. NN has 2 events, 2 predictions, 1 correct, and 0.5000 for both precision and recall. VB has precision 0.5000 and recall 1.0000. FW has 1 event, no predictions, a dash for precision and 0.0000 for recall. The confusion list holds NN taken for VB and FW taken for NN, once each.

The confusion list needs a limit, because a large tag set can produce a long tail of pairs seen once. I sort by count in descending order and keep the first 20. The sort is stable and the pairs are collected in table order, so equal counts always come out in the same order and two reports can be compared with an ordinary text comparison.

If --report is given without --heldout, there is nothing to measure. I reject that right after the check on the number of files, through usage, so the user learns about it before any training time is spent. Falling back to the training events would be misleading, since accuracy on the data the model was fitted to says little about how it generalises.

The report is written after write_text_model. Training is the expensive part, so a bad report path must not cost the user the model. All counting is done before the report file is opened, and a failure to open, write or close it throws a std::runtime_error. The existing handler in main prints that message and returns 1. When report_path is empty, nothing is scored or written beyond what happens today.

A test should use a small event file with a clear separation between two tags, plus a held-out file that contains one tag unknown to training. It should pin down the three summary lines, the row of the unknown tag with its dash, and the order of the confusions. Two further cases are worth having: --report without --heldout exits with status 2, and an unwritable report path exits with status 1 while the model file is still there.

@@ -9,6 +9,9 @@
 // --only RE / --skip RE          features kept (repeatable; regular expressions)
 // --conjoin RE1 RE2              conjunctions of two features (at most 16 pairs)
 // --l2 X --cutoff N --iterations N --threads N --heldout EVENTS --prior-node --quiet
+// --report FILE                  results of the trained model on the --heldout events:
+//                                accuracy, counts of each tag, most confused tags
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
   std::fputs(
       "usage: qx-metrain [--kind observation|transition] [--only RE] [--skip RE] [--conjoin RE1 RE2]\n"
       "                  [--l2 X] [--cutoff N] [--iterations N] [--threads N] [--heldout EVENTS]\n"
-      "                  [--prior-node] [--quiet] EVENTS OUTPUT\n",
+      "                  [--report FILE] [--prior-node] [--quiet] EVENTS OUTPUT\n",
       stderr);
   std::exit(2);
 }
@@ -39,12 +42,79 @@
   return v;
 }
 
+// The report lists at most this many confused pairs of tags.
+constexpr size_t kReportedConfusions = 20;
+
+struct Confusion {
+  size_t tag;        // the event's tag
+  size_t predicted;  // the tag the model prefers
+  long events;
+};
+
+// part / whole as text; "-" when there is nothing to divide by.
+std::string ratio(long part, long whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// Writes the results of the trained model on the held-out events.  tags: the
+// trainer's tag table, followed by the tags that only held-out events have
+// (the model never predicts those, so their events count as errors).
+void write_report(const std::string& path, const MeTrainer& trainer, const EventSet& heldout, const NameTable& tags) {
+  const size_t n = static_cast<size_t>(tags.size());
+  std::vector<long> counts(n * n);  // [event's tag * n + predicted tag]
+  for (size_t e = 0; e < heldout.tag.size(); ++e) {
+    const std::vector<int> ids(heldout.ids.begin() + heldout.begin[e], heldout.ids.begin() + heldout.begin[e + 1]);
+    const std::vector<double> p = trainer.probabilities(ids);
+    const size_t best = static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+    ++counts[static_cast<size_t>(heldout.tag[e]) * n + best];
+  }
+
+  std::vector<long> events(n), predicted(n);
+  std::vector<Confusion> confusions;
+  long correct = 0;
+  for (size_t t = 0; t < n; ++t) {
+    for (size_t q = 0; q < n; ++q) {
+      const long c = counts[t * n + q];
+      events[t] += c;
+      predicted[q] += c;
+      if (t == q) {
+        correct += c;
+      } else if (c > 0) {
+        confusions.push_back({t, q, c});
+      }
+    }
+  }
+  // Stable: pairs with equal counts stay in tag-table order.
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.events > b.events; });
+  if (confusions.size() > kReportedConfusions) confusions.resize(kReportedConfusions);
+
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) throw std::runtime_error("cannot write " + path);
+  auto name = [&](size_t t) { return tags.name(static_cast<int>(t)).c_str(); };
+  const long total = heldout.size();
+  std::fprintf(out, "events\t%ld\ncorrect\t%ld\naccuracy\t%s\n", total, correct, ratio(correct, total).c_str());
+  std::fputs("\ntag\tevents\tpredicted\tcorrect\tprecision\trecall\n", out);
+  for (size_t t = 0; t < n; ++t) {
+    const long hits = counts[t * n + t];
+    std::fprintf(out, "%s\t%ld\t%ld\t%ld\t%s\t%s\n", name(t), events[t], predicted[t], hits,
+                 ratio(hits, predicted[t]).c_str(), ratio(hits, events[t]).c_str());
+  }
+  std::fputs("\ntag\tpredicted as\tevents\n", out);
+  for (const auto& c : confusions) std::fprintf(out, "%s\t%s\t%ld\n", name(c.tag), name(c.predicted), c.events);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) throw std::runtime_error("error writing " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MeTrainingOptions options;
   std::vector<std::regex> only, skip;
-  std::string heldout_path;
+  std::string heldout_path, report_path;
   bool prior_node = false;
   std::vector<const char*> files;
   try {
@@ -88,6 +158,8 @@
         options.threads = static_cast<int>(number("--threads", value(), 1));
       } else if (a == "--heldout") {
         heldout_path = value();
+      } else if (a == "--report") {
+        report_path = value();
       } else if (a == "--prior-node") {
         prior_node = true;
       } else if (a == "--quiet") {
@@ -102,6 +174,7 @@
     usage((std::string("bad regular expression: ") + e.what()).c_str());
   }
   if (files.size() != 2) usage("give the event file and the output file");
+  if (!report_path.empty() && heldout_path.empty()) usage("--report needs --heldout");
 
   auto keep = [&](const std::string& f) {
     for (const auto& r : skip) {
@@ -125,8 +198,8 @@
     for (const auto& n : names) tags.intern(n);
     for (int& t : train.tag) t = tags.find(tags_seen.name(t));
     EventSet heldout;
+    NameTable heldout_tags = tags;  // tags new in the held-out events get the numbers after these
     if (!heldout_path.empty()) {
-      NameTable heldout_tags = tags;
       heldout = read_events(heldout_path, heldout_tags, features, keep, false);
     }
     if (!options.quiet) {
@@ -137,6 +210,8 @@
     if (!options.quiet) std::fprintf(stderr, "qx-metrain: %d nodes\n", trainer.node_count());
     trainer.train(heldout);
     trainer.write_text_model(files[1], prior_node);
+    // After the model, so that a report that cannot be written does not lose it.
+    if (!report_path.empty()) write_report(report_path, trainer, heldout, heldout_tags);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qx-metrain: %s\n", e.what());
     return 1;
